The board-simulator tests send each request only after the previous one has ended. The locker queues requests behind one another, so the tests should also cover two register reads queued together, and check that each gets its own register's value. Otherwise a mix-up between back-to-back reads could go unnoticed.

The slots of this test class cover the tool answering as the board, serving the line again after a close, surviving a flood of starts and stopping on SIGTERM. In each of them a request is awaited before the next one is made, so the tool always has a pause between two requests. In operation the command processor keeps one request in flight and holds the others in a queue, so the next frame can go out as soon as a reply has come in. That rhythm is what I want a case for.

I make it a slot of its own, `answersRequestsQueuedTogether`, next to `answersAsTheBoard`, so that a failure names the situation directly. The first read is given a plain callback that stores its reply, and only the second read goes through `await`. Both use the default priority, and the processor is FIFO within a priority, so the first reply should already be there when the second arrives. Changing `await` to take several requests would be more machinery than one case justifies.

The two registers must hold different values, or a swapped answer would pass. Register 9 of address 0 gives `20` and register 11 of address 3 gives `c0f9`; these are probably the values the single-request test already relies on. Today nothing queues these two reads together. With the new slot, `count` must hold `20` and `temperature` must hold `c0f9`. If the second read were answered with `20`, the last `QCOMPARE` would fail, and if the first reply never came, the `dynamic_cast` on an empty `count` would give null and `QVERIFY` would fail.

One lifetime detail matters. The first callback refers to `count`, so I declare `count` before the processor. The processor is then destroyed first, and its destructor drops outstanding entries without calling their callbacks, so a failing check that returns early leaves no callback writing to a dead variable. I do not check sequence numbers or timing, because a loaded machine or a re-sent read could change those without the tool being wrong.

@@ -27,6 +27,7 @@
     void init();
     void cleanup();
     void answersAsTheBoard();
+    void answersRequestsQueuedTogether();
     void servesTheLineAgainAfterTheLockerCloses();
     void answersAfterAFloodOfStarts();
     void stopsOnTerminate();
@@ -121,6 +122,24 @@
         3000);
 }
 
+void TestBoardSimulatorTool::answersRequestsQueuedTogether()
+{
+    // Declared before the processor, so that it outlives the callback that refers to it.
+    std::unique_ptr<Response> count;
+    auto processor = connectProcessor();
+
+    // The second read is queued without waiting for the first one's answer. The processor keeps
+    // their order, so both replies are in once the second has come.
+    processor->readI2CRegister(0, 9, [&](std::unique_ptr<Response> reply) { count = std::move(reply); });
+    auto temperature = await([&](auto done) { processor->readI2CRegister(3, 11, std::move(done)); });
+
+    // The two registers hold different values, so a swapped answer shows.
+    QVERIFY(dynamic_cast<GetResponse*>(count.get()));
+    QCOMPARE(static_cast<GetResponse*>(count.get())->dataFields, QList<QByteArray>{"20"});
+    QVERIFY(dynamic_cast<GetResponse*>(temperature.get()));
+    QCOMPARE(static_cast<GetResponse*>(temperature.get())->dataFields, QList<QByteArray>{"c0f9"});
+}
+
 void TestBoardSimulatorTool::servesTheLineAgainAfterTheLockerCloses()
 {
     // Each round's processor is destroyed at the end of its iteration, closing the port. So the
